The version 2.0 import tests check merges into an installed patient too loosely. The merge case installs no analysis result under the replaced consultation and does not check how many traces, signals and results remain. A run that fails after a merge is not covered, nor is importing one archive twice. The same-day case installs no other patient and admits that it relies on which keys the imported consultations get. These cases should be pinned down, because a merge deletes installed clinical records, and a wrong or half-undone deletion loses data.

A merge is the one path of this import that deletes installed rows. When the operator answers Yes, the installed consultation of a day that the archive also has is replaced by the imported one. Everything else the import does to consultations adds rows, so a mistake there can be found and corrected later. A mistake in the deletion loses data, so I want the tests to be strictest at this point.

The merge test today builds its installed data inline: requester 7, patient 4, consultations 40 and 41, then configuration 9, exam 90 and signal 91 under consultation 40. The chain stops at the signal. After the import the test checks that the configuration marked 'local' and signal 91 are gone. It installs no analysis result, so an import that deleted the signal and left its results orphaned would pass.

I extend the chain with result 92 under signal 91 and check that no result still names that signal. I also check totals, because a check by key finds only the row I think of. The archive brings three traces, two signals and five results for this patient. With consultation 40 gone and nothing installed under 41, those must be the totals of the three tables. If exam 90 survived, the trace count would be 4 instead of 3, and the present checks on configuration and signal would not notice.

The second gap is the rollback. fun__importar is documented as one transaction, where a failure rolls the whole run back. For a merge this has to include deletions: the replaced consultation and the chain under it must come back. The merge test only follows a run that completes, so it says nothing about this.

To reach that state I need a failure that comes after a finished merge. I take the whole archive, whose first patient is the namesake, and empty Fundo_Escala of signal 6000, which belongs to the second patient. Patients are imported in list order, so the merge is complete when the error arises. I considered breaking one of the first patient's own rows, but then the error might come before the deletion, depending on the order in which the consultations are read. An unchanged database would then prove little.

With this archive the run shows two messages: the question, answered Yes, and the error containing "Invalid use of Null". I check that there are exactly two and look for the text in the second. Then I compare dump_main() with the dump taken before the import. A full dump is better than a few counts here, because it also covers the patient row, whose fields the merge overwrites, and any requester that was added.

After the failure I import a sound archive in the same test. The import may hold next keys in memory while it runs, so a failed run could in principle leave stale ones behind. The database is back at 40 and 41, so the second run must delete 40, keep 41 and give the imported consultations 42 and 43, as the merge test states for the same starting rows. Patient 4 therefore ends with "41,42,43".

Both tests need the same installed rows, so I move them into instala_homonimo() in the fixture. Copying some fifteen lines of INSERT statements would let the two starting states drift apart, and then the expected keys of one test would no longer support those of the other. The rows themselves stay as they are apart from the new result. The comment that explains keys 42 and 43 stays in the merge test, where those numbers are expected.

The third gap is importing one archive twice, which is an ordinary thing for an operator to do. On the second run all three patients exist, so the import asks three times, and with Yes each time the installed copy should be replaced and not doubled. I count the rows of seven tables before and after and require the same numbers. The patients must also keep keys 1, 2 and 3, since a merge writes into the installed row.

Counts alone would miss a trace attached to the wrong consultation or configuration. So I also build one line per trace by joining consultation, patient, requester, trace and configuration, with no key in the line. Consultation and trace keys may change on the second run, so comparing them would fail for no good reason. The archive has four traces, and I require four lines before the second run, so that a faulty join cannot make two empty texts compare equal. Consulta_Historicos is not among the seven tables, because how a replaced consultation's history is treated still has to be checked.

The last place is the same-day test. It asks which of keys 40 and 41 remain, and its comment admits that an imported consultation given one of those keys would be mistaken for an installed one. In the case "one and one", consultation 40 is the only one installed. Once it is deleted the table is empty, and the answer depends on how the next key is chosen from there.

Installing a second patient, key 5, with consultation 50 on the same day solves this and closes another gap. The next key is taken past the largest one, so while 50 stays the imported consultations land beyond it and cannot be confused with 40 or 41. The row also tests that replacement is limited to the patient being merged. Today patient 4 is the only one installed there, so an import that matched on the date alone would pass.

The numbers follow directly. In "one and one" no installed key of the pair remains, and the expected total goes from 0 + 2 to 0 + 3. In "two installed, one in the archive" key 41 remains, and the total goes from 1 + 2 to 1 + 3. If the import removed consultation 50 by its date, the total would fall one short and the separate check on key 50 with patient 5 would name the cause. Each pass of the loop begins by clearing consultations, patients and requesters, so the new rows do not carry over.

Apart from the same-day total, which grows by one to count consultation 50, no present expectation changes, and none is dropped. The tests use the same helpers, bound to the same fixture, as the ones around them, and no new header is needed. What they expect follows from values that the merge and first-import checks already fix, together with the documented rules on transactions and next keys. Should one of them fail, I would read that as a fault in the import and not loosen the expectation.

@@ -111,6 +111,26 @@
     // the test.
     static QString texto(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toString(); }
 
+    // Installs a namesake of the archive's first patient with two consultations: 40 on a day the
+    // archive has too, with a whole chain under it, and 41 on a day the archive lacks.
+    static void instala_homonimo()
+    {
+        // Both names differ from the archive's only in case, accented letter included.
+        exec("INSERT INTO clinica (id_clinica, nome, endereco, bairro) VALUES (7, 'CLÍNICA SUL', 'Rua local', 'Boa Vista')");
+        exec("INSERT INTO paciente (id_paciente, nome, id_Sexo, nascimento, Endereco, Telefone, Bairro, Cidade, CEP, Estado) "
+             "VALUES (4, 'ANA SOUZA', 1, '1979-09-09', 'Endereço antigo', '111', 'Centro', 'Recife', '50000', 'PE')");
+        exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
+             "(40, 1, 4, '2012-03-01', 7), (41, 2, 4, '2012-02-01', 7)");
+        // The text 'local' marks this configuration among the imported ones.
+        configuracao(9, "Tracado", "local");
+        exec("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, Id_Exame, "
+             "Id_Configuracao_Exame) VALUES (90, 40, 1, 1, 9)");
+        exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames) VALUES (91, 90)");
+        exec("INSERT INTO Consulta_Resultados_analise (id_indice_resultados, Id_Sinais_Aquisitados, Id_canal, Pico_analise, "
+             "Analise, Latencia, Amplitude_resultante, Amplitude_pico, Latencia_vale, Amplitude_vale) "
+             "VALUES (92, 91, 1, 1, 1, 1.5, 0.25, 0.25, 0, 0)");
+    }
+
     // Starts at -1, a value no real maximum has, so a hook that was not called is told apart from
     // a maximum of 0.
     int maximo = -1;
@@ -248,23 +268,10 @@
 // Only the four address parts, which the archive cannot supply, stay as installed.
 TEST_F(Importacao20, AMergeKeepsTheInstalledAddressAndReplacesTheSameDayConsultation)
 {
-    // Differs from the archive's name only in case, accented letter included. It must be found as
-    // the same requester, so key 7 is reused and its name stays as written here.
-    exec("INSERT INTO clinica (id_clinica, nome, endereco, bairro) VALUES (7, 'CLÍNICA SUL', 'Rua local', 'Boa Vista')");
-    exec("INSERT INTO paciente (id_paciente, nome, id_Sexo, nascimento, Endereco, Telefone, Bairro, Cidade, CEP, Estado) "
-         "VALUES (4, 'ANA SOUZA', 1, '1979-09-09', 'Endereço antigo', '111', 'Centro', 'Recife', '50000', 'PE')");
-    // Consultation 40 falls on the same day as one in the archive and must go, while 41 falls on a
-    // day the archive lacks and must stay. The imported ones continue from the numbers in use:
-    // keys 42 and 43, consultation numbers 3 and 4.
-    exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
-         "(40, 1, 4, '2012-03-01', 7), (41, 2, 4, '2012-02-01', 7)");
-    // Begins a chain under consultation 40: configuration 9 is used by exam 90, which owns signal
-    // 91. Replacing the consultation has to remove the whole chain, and the text 'local' marks
-    // this configuration for the check further down.
-    configuracao(9, "Tracado", "local");
-    exec("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, Id_Exame, "
-         "Id_Configuracao_Exame) VALUES (90, 40, 1, 1, 9)");
-    exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames) VALUES (91, 90)");
+    // Requester 7 must be found by its name, so its key is reused and its name stays as installed.
+    // Consultation 40 must go with the whole chain under it, while 41 must stay. The imported ones
+    // continue from the numbers in use: keys 42 and 43, consultation numbers 3 and 4.
+    instala_homonimo();
     // The answer has to be queued before the import, which asks its question in the middle of the
     // run.
     script.answer_msgbox(platform::vbYes);
@@ -289,8 +296,69 @@
     // text and not by an empty table.
     EXPECT_EQ(count("Configuracao_Exame", "Str_Frequencia='local'"), 0);
     EXPECT_EQ(count("Consulta_Sinais_aquisitados", "Id_Sinais_Aquisitados=91"), 0);
+    EXPECT_EQ(count("Consulta_Resultados_analise", "Id_Sinais_Aquisitados=91"), 0);
+    // What is left belongs to the two imported consultations alone.
+    EXPECT_EQ(count("Consulta_Lista_de_exames"), 3);
+    EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 2);
+    EXPECT_EQ(count("Consulta_Resultados_analise"), 5);
     EXPECT_EQ(texto("SELECT group_concat(id_clinica||'='||nome, ';') FROM (SELECT * FROM clinica ORDER BY 1)"),
               "7=CLÍNICA SUL;8=Hospital D'Ávila");
+}
+
+// The first patient's merge, deletions included, is done when a signal of the second patient
+// fails, so the rollback must also bring back what the merge had replaced.
+TEST_F(Importacao20, AFailureAfterAMergeBringsTheReplacedConsultationBack)
+{
+    instala_homonimo();
+    const QString antes = dump_main();
+    const QString zip = monta([](QSqlDatabase& db) {
+        EXPECT_TRUE(QSqlQuery(db).exec(
+            "UPDATE consulta_sinais_aquisitados SET Fundo_Escala=NULL WHERE id_sinais_aquisitados=6000"));
+    });
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa(zip), exchange::kImportacaoFalhou);
+    const QStringList textos = script.message_texts();
+    ASSERT_EQ(textos.size(), 2) << textos.join('\n').toStdString();  // the question, then the error
+    EXPECT_TRUE(textos[1].contains("Invalid use of Null")) << textos[1].toStdString();
+    EXPECT_EQ(dump_main(), antes);
+
+    // A sound archive then merges with the keys it would have had without the failed run.
+    script.answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa(monta()), exchange::kImportacaoConcluida);
+    EXPECT_EQ(texto("SELECT group_concat(id_indice_consulta) FROM (SELECT * FROM consulta WHERE id_paciente=4 ORDER BY 1)"),
+              "41,42,43");
+}
+
+// The second run finds every patient and every day of the archive installed already. Consultations
+// and traces may get other keys, so they are compared by count and by content.
+TEST_F(Importacao20, ImportingTheSameArchiveAgainReplacesAndDoesNotDouble)
+{
+    const auto linhas = [] {
+        QStringList n;
+        for (const char* t : {"paciente", "clinica", "consulta", "Consulta_Lista_de_exames", "Configuracao_Exame",
+                              "Consulta_Sinais_aquisitados", "Consulta_Resultados_analise"})
+            n << QString(t) + "=" + QString::number(count(t));
+        return n;
+    };
+    // One line per trace, with the rows it hangs from and no key.
+    const QString tracados =
+        "SELECT group_concat(linha, ';') FROM (SELECT p.nome||','||c.data||','||l.nome||','||e.Id_Tipo_Exame||','||"
+        "e.Id_Exame||','||e.str_ouvido_visualizado||','||g.Str_Tipo_Estimulo AS linha FROM consulta c "
+        "JOIN paciente p ON p.id_paciente=c.id_paciente JOIN clinica l ON l.id_clinica=c.id_clinica "
+        "JOIN Consulta_Lista_de_exames e ON e.Id_indice_consulta=c.id_indice_consulta "
+        "JOIN Configuracao_Exame g ON g.Id_Configuracao_Exame=e.Id_Configuracao_Exame ORDER BY linha)";
+    const QString zip = monta();
+    EXPECT_EQ(importa(zip), exchange::kImportacaoConcluida);
+    const QStringList linhas_antes = linhas();
+    const QString tracados_antes = texto(tracados);
+    ASSERT_EQ(tracados_antes.split(';').size(), 4) << tracados_antes.toStdString();
+
+    script.answer_msgbox(platform::vbYes).answer_msgbox(platform::vbYes).answer_msgbox(platform::vbYes);
+    EXPECT_EQ(importa(zip), exchange::kImportacaoConcluida);
+    EXPECT_EQ(script.message_texts().size(), 3);  // one question per patient
+    EXPECT_EQ(linhas(), linhas_antes);
+    EXPECT_EQ(texto(tracados), tracados_antes);
+    EXPECT_EQ(texto("SELECT group_concat(id_paciente) FROM (SELECT * FROM paciente ORDER BY 1)"), "1,2,3");
 }
 
 // Answering No ends the run at that patient but counts as completed: the patient before it stays
@@ -444,7 +512,10 @@
         exec("DELETE FROM consulta");
         exec("DELETE FROM paciente");
         exec("DELETE FROM clinica");
-        exec("INSERT INTO paciente (id_paciente, nome) VALUES (4, 'Ana Souza')");
+        exec("INSERT INTO paciente (id_paciente, nome) VALUES (4, 'Ana Souza'), (5, 'Outro Paciente')");
+        // Another patient's consultation of the same day must stay. As the largest key installed it
+        // also keeps the imported keys past 50, clear of 40 and 41.
+        exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data) VALUES (50, 1, 5, '2012-03-01')");
         // Gives keys 40 and 41 with consultation numbers 1 and 2, all on the same day.
         for (int k = 0; k < c.locais; ++k)
             exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data) VALUES (?, ?, 4, '2012-03-01')",
@@ -460,14 +531,13 @@
         script.answer_msgbox(platform::vbYes);
         EXPECT_EQ(importa(zip, {"Ana Souza"}), exchange::kImportacaoConcluida);
         QStringList ficam;
-        // Looks only for the two installed keys. An imported consultation that received 40 or 41
-        // would be taken for one left over, so the expected lists also rely on new keys falling
-        // outside this pair.
+        // Only installed consultations can have these two keys, as the imported ones come after 50.
         QSqlQuery q = testdb::run("SELECT id_indice_consulta FROM consulta WHERE id_indice_consulta IN (40, 41) ORDER BY 1");
         while (q.next())
             ficam << q.value(0).toString();
         EXPECT_EQ(ficam.join(','), c.ficam);
-        EXPECT_EQ(count("consulta"), ficam.size() + 2);  // the two archive consultations added
+        EXPECT_EQ(count("consulta", "id_indice_consulta=50 AND id_paciente=5"), 1);
+        EXPECT_EQ(count("consulta"), ficam.size() + 3);  // the other patient's and the two of the archive
         // Removes the imported details from the results upwards, so that no exam or signal of this
         // case is left to be attached to keys used again in the next one.
         exec("DELETE FROM Consulta_Resultados_analise");
